A forward what-if that lowers the user's income can show the balance falling below zero, yet it offers no suggested cuts, unlike an added expense. Offer cuts there too, so the user sees how to cover the gap. Income raises should still get none.

After building the modified forecast, project_forward records the first day below zero in result.goes_negative. It then fills result.suggested_cuts only if the scenario type is AddExpense and goes_negative is set. An IncomeChange can cause the same shortfall, but the type check excludes it, so the user sees the date of the problem and no suggestions. The calculation itself already suits this case: suggested_cuts takes the baseline and modified timelines, and works from the shortfall of the modified forecast, whatever scenario caused it.

Adding IncomeChange to the condition by type alone would be too broad. The scenario's amount is a signed percentage, so a raise of 10 could also trigger cuts on an account that was heading below zero anyway. I therefore put the decision in a small predicate, offers_cuts. It always accepts AddExpense, accepts IncomeChange only if the amount is below zero, and refuses every other type. A missing amount is read as 0, which means no change in income and therefore no cuts. Dropping the type check altogether would attach cuts to the cancelling and reducing scenarios as well, which is a larger change than this needs.

Take an IncomeChange with amount -50 whose modified forecast falls below zero. Today goes_negative holds the date and suggested_cuts keeps what it came with, normally an empty list. With the predicate, the list is computed from both timelines, with at most half of each category offered. With amount 10 and a forecast that still goes negative, the list stays untouched before and after. An AddExpense that goes negative takes the same path as now.

If the baseline is already below zero, the cuts address the whole shortfall of the modified forecast and not just the part due to the lost income. AddExpense already works that way, so I keep it. The totals and the difference do not depend on this condition. A test should pin down a negative percentage that yields cuts when cancellable charges are large enough, a positive one that yields none, and a negative one whose balance never drops below zero. what_if.cc calls project_forward, and whether the insight text depends on the cuts still has to be checked.

@@ -145,6 +145,21 @@
     add_with_amount(changed, tx, format_fixed(*income * (1 + p), 2));
   }
   return changed;
+}
+
+// Whether a forecast that goes below zero under the scenario is answered with suggested cuts:
+// always for an added expense, and for an income change only when it lowers the income. After a
+// raise the shortfall is not the scenario's doing, so none are offered.
+bool offers_cuts(const WhatIfScenario& s) {
+  switch (s.scenario_type) {
+    case ScenarioType::AddExpense:
+      return true;
+    case ScenarioType::IncomeChange:
+      // A signed percentage; without one the income stays as it is.
+      return s.amount.value_or(0) < 0;
+    default:
+      return false;
+  }
 }
 
 // Cuts in the cancellable charges' categories that would cover the monthly
@@ -245,7 +260,9 @@
       break;
     }
   }
-  if (s.scenario_type == ScenarioType::AddExpense && result.goes_negative) {
+  // The cuts answer the whole shortfall of the modified forecast, even where the baseline goes
+  // below zero too.
+  if (offers_cuts(s) && result.goes_negative) {
     result.suggested_cuts = suggested_cuts(baseline.timeline, modified.timeline);
   }
   result.total_actual_spent = round_cents(baseline.summary.total_predicted_spending);
